The workstation panel benchmark states its budgets at the top: a build well under 16 ms and every scroll frame under 16 ms. The program measures both but exits with 0 however slow they are, so a script cannot tell that a budget was missed.

With `RAVOVOD_BENCH_CHECK_BUDGETS=1`, the run should end with a verdict on both budgets and exit with 1 if either is missed. "Well under" should mean under 8 ms. A missed scroll budget should say how many frames missed and where the worst one was. A budget that was not measured counts as missed. Without the variable, output and exit status stay as today.

The comment at the top of the benchmark names two budgets: a build well under 16 ms, and every scroll frame under 16 ms. The code takes the figures for both. `buildMs` comes from `perPassMs` over 30 builds, and the scroll loop adds one frame to `scroll` for each 96 px step. Nothing then compares either figure with its budget to reach a result. `main` calls `run` and returns 0, so the budgets hold only as long as a person reads the output and remembers the numbers.

What is needed is a verdict that a script can act on, and the natural carrier is the exit status. I make it opt-in, because the benchmark is also run simply to look at figures, perhaps on a slow or busy machine, and such a run should not start failing. `main` already reads `RAVOVOD_BENCH_IDLE_FIRST` with `qEnvironmentVariableIntValue(...) == 1`, so a variable of the same form, `RAVOVOD_BENCH_CHECK_BUDGETS`, fits better than a second command-line argument next to the notice count.

The scroll budget is already a number, but "well under 16 ms" is not. A check needs a limit, so I take half a frame, 8 ms, and write that down both in the top comment and beside the constant. Checking the build against the full 16 ms would be too lenient: a build of 15 ms would pass although it leaves almost nothing of the frame for layout and painting. Deriving `kBuildBudgetMs` from `kFrameBudgetMs` keeps the relation between the two limits plain.

Both budgets say "under", so the comparison is a strict `<`. A frame of exactly 16 ms misses, and so does a build of exactly 8 ms. The per-frame count in `addScrollFrame` uses the same comparison negated, so the number of missed frames is above zero exactly when the worst frame misses the budget. The two printed lines therefore cannot contradict each other.

I considered having `run` return a bool. That would force every way out of `run` to decide on a verdict, including a run that stops after the first opening. Instead `run` fills a `BudgetFigures` that `main` owns, and `main` judges it once `run` is back. A run that ends early simply leaves the scroll figure unset, and the judging stays in one place.

That unset state matters. `FrameStats::worst()` gives 0 for an empty series, so checking `scroll.worst()` directly would pass a run that never scrolled at all. The loop runs only while `y <= end`, and `end` is the content height minus the list's height. With a content height of 300 and a list height of 600, `end` is -300 and no frame is measured. For this reason `worstScrollMs` is a `std::optional`, and an empty one is reported as not measured and counted as missed.

Counting an unmeasured budget as missed is strict, but I think it is right for a check somebody asks for by name. The result of `w.fetch()` is not looked at before the build is timed, so a fetch that brought no notices would give a very fast build of an empty panel. The list would then probably have nothing to scroll, and the missing scroll figure makes the run fail where it would otherwise look excellent.

When scrolling misses, the worst time alone is a poor starting point. A single slow frame at one position suggests a particular card, while many slow frames suggest that the delegates are too heavy in general. `addScrollFrame` therefore keeps the count of frames, the count of missed ones and the `contentY` of the worst, and the verdict prints them on an extra line only when the scroll budget is missed. To have the value at hand, the loop stores the result of `frames.frame` before passing it to `scroll.add`. The frame, the step and what `scroll` records do not change.

Take a scroll of three steps that measures 9.1, 17.4 and 10.2 ms at `contentY` 0, 96 and 192, with a build of 2.5 ms. At present the process exits with 0. With the variable set, the verdict gives the build as 2.500 ms and kept, and the worst scroll frame as 17.400 ms and missed. It adds that 1 of 3 scroll frames missed the budget, the worst at `contentY` 96, and the exit status is 1. Without the variable, the same run exits with 0 and prints no verdict.

For a second case, take a build of 9 ms and scroll frames that all stay at 12 ms or less. The scroll budget is kept, but 9 is not under 8, so the run still exits with 1. `allBudgetsKept` evaluates both budgets before it combines them. This way a missed build does not hide the scroll verdict, and one run tells the whole story.

I judge wall time rather than the CPU time that `FramePhases` also holds. The budgets speak of what fits into a frame, and `frames.frame` returns wall milliseconds, so the verdict rests on the same values that `scroll` records. The price is that a busy machine can cause a miss, which is one more reason for the check to stay opt-in. Each measured budget's line carries its figure and its limit, so a near miss is easy to recognise.

A check of this should pin the boundary values, 16 ms for a frame and 8 ms for a build, both of which must miss. It should also pin the unset scroll figure, for which a run with a single notice is probably enough, since one card should not fill the list. Finally, a run without the variable must exit with 0 even when a figure is far over its budget. The only new header is `<optional>`, which I include directly because the new struct uses it.

@@ -8,6 +8,12 @@
 //     steps, one frame per step.
 // Budgets: the panel shows in the next frame (a build well under 16 ms) and every scroll
 // frame stays under 16 ms.
+//
+// With RAVOVOD_BENCH_CHECK_BUDGETS=1 the run ends with a verdict on both budgets and the
+// program exits with 1 when one is missed ("well under" a frame is taken as under half of
+// it, 8 ms). A budget the run did not measure counts as missed: the scroll of a list too
+// short to scroll, or of a run that stops after the first opening. Without it the program
+// exits with 0 whatever the figures.
 //
 // With RAVOVOD_BENCH_IDLE_FIRST=1 the on-screen part begins with the program's own sequence:
 // the theme's font found as the program finds it, the right column in a new window that idles
@@ -24,6 +30,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <cstdio>
+#include <optional>
 
 #include "../tests/notifications/notices_fixture.h"
 #include "bench_frames.h"
@@ -47,7 +54,51 @@
   return st;
 }
 
-void run(int count) {
+// The budgets stated at the top: a frame's, and the build's ("well under" a frame: half).
+constexpr double kFrameBudgetMs = 16.0;
+constexpr double kBuildBudgetMs = kFrameBudgetMs / 2;
+
+// What a run measured against the budgets; a figure left unset was not measured.
+struct BudgetFigures {
+  std::optional<double> buildMs;
+  std::optional<double> worstScrollMs;
+  qreal worstScrollY = 0;  // the timeline's contentY in that frame
+  int scrollFrames = 0;
+  int scrollFramesMissed = 0;
+
+  void addScrollFrame(double ms, qreal y) {
+    ++scrollFrames;
+    if (!(ms < kFrameBudgetMs)) ++scrollFramesMissed;
+    if (!worstScrollMs || ms > *worstScrollMs) {
+      worstScrollMs = ms;
+      worstScrollY = y;
+    }
+  }
+};
+
+// Prints the verdict on one budget; true when the figure was measured and stays under it.
+bool budgetKept(const char *what, const std::optional<double> &ms, double budgetMs) {
+  if (!ms) {
+    std::printf("  %s: not measured, counted as missed\n", what);
+    return false;
+  }
+  const bool kept = *ms < budgetMs;
+  std::printf("  %s: %.3f ms, budget under %.0f ms: %s\n", what, *ms, budgetMs, kept ? "kept" : "missed");
+  return kept;
+}
+
+// Prints the verdict on both budgets, the second one also when the first is missed.
+bool allBudgetsKept(const BudgetFigures &figures) {
+  std::printf("budgets:\n");
+  const bool build = budgetKept("build from scratch", figures.buildMs, kBuildBudgetMs);
+  const bool scroll = budgetKept("worst scroll frame", figures.worstScrollMs, kFrameBudgetMs);
+  if (figures.worstScrollMs && !scroll)
+    std::printf("    %d of %d scroll frames missed it, the worst at contentY %.0f\n", figures.scrollFramesMissed,
+                figures.scrollFrames, figures.worstScrollY);
+  return build && scroll;
+}
+
+void run(int count, BudgetFigures &figures) {
   TestClock clock;
   notices::Window w(clock, 1);
   w.quiet();
@@ -55,6 +106,7 @@
   w.fetch();
 
   const double buildMs = perPassMs(30, [&] { makePanel(w); });
+  figures.buildMs = buildMs;
   auto st = makePanel(w);
   QCoreApplication::processEvents();
   const int rows = st->notices()->count();
@@ -173,7 +225,11 @@
   for (int i = 0; i < 20; ++i) frames.frame([] {});  // the cross-fade ends
   bench::FrameStats scroll;
   const qreal end = list->property("contentHeight").toReal() - list->height();
-  for (qreal y = 0; y <= end; y += 96) scroll.add(frames.frame([&] { list->setProperty("contentY", y); }), frames);
+  for (qreal y = 0; y <= end; y += 96) {
+    const double ms = frames.frame([&] { list->setProperty("contentY", y); });
+    scroll.add(ms, frames);
+    figures.addScrollFrame(ms, y);
+  }
 
   std::printf("  on screen: first frame with the panel %.2f ms (CPU %.2f, its types loaded on the way unless the column "
               "opened first), again %.2f ms (%d rows)\n",
@@ -208,6 +264,9 @@
   QApplication app(argc, argv);
   if (qEnvironmentVariableIntValue("RAVOVOD_BENCH_IDLE_FIRST") == 1) bench::substituteThemeFontAsTheProgram();
   const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-  run(n > 0 ? n : 300);
+  BudgetFigures figures;
+  run(n > 0 ? n : 300, figures);
+  // RAVOVOD_BENCH_CHECK_BUDGETS=1: a missed budget fails the run.
+  if (qEnvironmentVariableIntValue("RAVOVOD_BENCH_CHECK_BUDGETS") == 1 && !allBudgetsKept(figures)) return 1;
   return 0;
 }
